When an icon name turns out to be missing from the theme or to draw nothing, the icon theme test should say exactly where that name is used. Today a use is noted only by its file, so a file that uses a name twice is just repeated, and the blank icon failure names no place at all. Please give the file and line of the uses in both failures.

The collect lambda in scanSources appends the relative path in where to the list of a name for every match. The path is the whole note, so the list says which file to open but not where to look in it. If a file uses a name twice, the same string is stored twice, which lengthens the message without telling the reader anything more. The hasInk check in everyNameUsedIsOurs is worse off: its message is the bare icon name, although usedIn should already hold the places for that row.

The position is already there at the time of the match, because QRegularExpressionMatch knows where each captured group starts. I therefore turn that offset into a line number inside collect and store path and line together. Merely dropping repeated paths would also shorten the list, but it would throw away the information that a second use exists. The value type of the map stays QStringList, so whatever merges and joins these notes should need no change.

I take the start of the captured name, not the start of the whole match, since a call can be wrapped so that its argument sits on a later line. Matches of one pattern arrive in text order, so counting can continue from the previous name instead of from the top of the file each time. Each call of collect starts again at line 1, because every pattern goes through the text from the beginning. Counting newline characters also works for files with CRLF endings. Two uses of a name on one line would still give equal notes, so I append a note only if the list does not contain it yet.

Take a file host/gui/a.cpp that passes "action-clear" to fromTheme on lines 12 and 80. The present lines store host/gui/a.cpp twice under action-clear. The new lines store host/gui/a.cpp:12 and host/gui/a.cpp:80. If both calls stand on line 12, the present lines again store the path twice, while the new ones store host/gui/a.cpp:12 once. For an icon that renders fully transparent at 16, the present message is just action-clear; the new one says that the icon draws nothing at size 16 and then lists those places.

No condition on the icons themselves changes: hasInk is still required for each pixmap, after the same size comparison, and the keys of the map are still prefix plus name. The rows and their outcome therefore stay as they are, and only the notes and the text of the blank icon message differ. Two comments need mending, the one above scanSources that speaks of files and the one that says the same file can appear repeatedly. I see no need for a separate test of the line count, as this code is itself test support; making a name wrong on purpose and reading the message is enough to check it.

@@ -60,7 +60,8 @@
                                     QStringLiteral("object-OT_TERM_VIRTUAL_CHECKPOINT"),
                                     QStringLiteral("object-OT_TERM_EXTERNAL_DEVICE")};
 
-// Every theme icon name written in the sources, with the files that use it.
+// Every theme icon name written in the sources, with the places that use it, each noted as
+// "path:line".
 QMap<QString, QStringList> scanSources()
 {
     // A whole literal argument only: a name put together at run time is no name.
@@ -99,15 +100,29 @@
             const QString where = root.relativeFilePath(path);
             const auto collect = [&](const QRegularExpression &pattern, const QString &prefix) {
                 auto matches = pattern.globalMatch(text);
+                // Matches come in text order, so the line count goes on from the previous name
+                // instead of starting over.
+                int line = 1;
+                auto counted = text.cbegin();
                 while (matches.hasNext()) {
                     const QRegularExpressionMatch match = matches.next();
                     // In each match only one of the alternative groups captures, so the last
                     // captured index picks the name: group 1 for a bare literal, group 2 for a
                     // wrapped one, and group 1 for the .ui pattern.
-                    const QString name = match.captured(match.lastCapturedIndex());
-                    // A name used several times is listed once per use, so the same file can
-                    // appear repeatedly in usedIn.
-                    names[prefix + name].append(where);
+                    const int group = match.lastCapturedIndex();
+                    const QString name = match.captured(group);
+                    // The line of the name itself, which can be below the start of a wrapped call.
+                    const auto nameStart = text.cbegin() + match.capturedStart(group);
+                    for (; counted != nameStart; ++counted) {
+                        if (*counted == QLatin1Char('\n'))
+                            ++line;
+                    }
+                    const QString use = where + QLatin1Char(':') + QString::number(line);
+                    // A file appears once for each line that uses the name; a second use on the
+                    // same line adds nothing.
+                    QStringList &uses = names[prefix + name];
+                    if (!uses.contains(use))
+                        uses.append(use);
                 }
             };
             collect(fromTheme, QString());
@@ -192,7 +207,9 @@
         const QPixmap pixmap = icon.pixmap(size, size);
         // The pixmap must come out at exactly the requested size, not scaled down.
         QCOMPARE(pixmap.size(), QSize(size, size));
-        QVERIFY2(hasInk(pixmap), qPrintable(name));
+        QVERIFY2(hasInk(pixmap),
+                 qPrintable(QStringLiteral("the icon \"%1\" draws nothing at size %2 (used in %3)")
+                                .arg(name, QString::number(size), usedIn)));
     }
 }
 
